The golden replay tool can only write its input files. Whoever changes an input pattern or the replay encoding cannot ask whether the files already in a folder still match, short of overwriting them or writing a second set and comparing by hand. Add a `--check` option that compares the files in FOLDER with what the tool would write and leaves the folder untouched. It should name every file that is missing or different, say where each different file first departs, and exit with 1 if there is any. Without the option, the tool should write the same files as today.

Today the tool has one mode. `main` takes a FOLDER and calls `write` for five files in a fixed order, and each `write` encodes the inputs and opens the target with `std::ofstream`. The about text promises that the files can be made again at any time, which is true, but making them again is also the only way to learn whether the ones on disk are current. Opening an `std::ofstream` this way truncates the old file, so the evidence is gone by the time anyone wants to look at it.

The comparison itself is reliable because the encoding is deterministic. `write` passes a fixed name, score and difficulty to `encodeReplayFile`, and the comment there states that the same pattern always gives the same bytes. A byte-for-byte comparison is therefore the right test, with no need to parse the replay and compare its fields. Parsing would also be weaker: `parseReplayFile` accepts a file that stops before its end marker, so a file cut off just there would pass.

Two things in the present structure stand in the way. The list of files exists only as a chain of `&&` calls in `main`, so a second mode would have to repeat all five names and patterns, and the two lists could drift apart. The header values are also buried inside `write`, so a checker would need its own copy of them. I want both modes to draw on one list and one encoding, otherwise the check could disagree with the writer for reasons that have nothing to do with the files.

So I introduce `GoldenFile`, which pairs a name with its inputs, and `goldenFiles()`, which returns the five in the order they are written now. The `encodeReplayFile` call moves into a small `encode` function that takes a `GoldenFile`. `write` keeps its stream handling and its error message, and only its parameters change. A new file added to `goldenFiles()` later is then written and checked without further work.

I considered checking by writing into a temporary folder and comparing the two folders. That needs a place to write, cleanup and error handling for both, and it gains nothing, since the expected bytes are already in memory before `write` opens anything. Reading the existing file and comparing vectors is simpler, and it never opens a file in FOLDER for writing.

The two modes should treat failure differently. When writing, the run stops at the first file that fails, and I keep that with a loop that returns 1 at once. When checking, stopping early would be a nuisance, because a change to the shared encoding probably affects all five files and the user would discover them one run at a time. The check loop therefore evaluates `check(folder, file) && same` with the call on the left, so short-circuiting cannot skip a file.

A bare statement that a file differs leaves the user to reach for a hex viewer, so the message should say where. The replay header is `kReplayHeaderSize` bytes, which is 22, followed by one byte per frame and an end marker. I find the first mismatch, subtract the header size and report the result as a frame counted from 0, as the patterns count it. A negative result means that the header differs, and a result at or beyond the number of inputs means that the difference comes after the last frame.

Take `firing.rpy`, which `firing(1200)` fills with 1200 input bytes, so the complete file has 1223 bytes. Suppose the copy on disk has a different byte at offset 722. Under the present code the tool silently replaces the file and exits with 0. With `--check` it leaves the file alone, computes 722 minus 22, prints that the file differs at frame 700 and exits with 1. If the copy instead matches but ends after 500 bytes, the first mismatch is offset 500, so the message names frame 478, which is where the file stops.

The lengths need care in both directions. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a short file on disk cannot cause a read past its end. An empty file gives offset 0 and is reported as differing in the header. A file that loses just its end marker gives frame 1200 for `firing.rpy`, and one with extra bytes behind the marker gives 1201. Both are at least the number of inputs, so both are reported as after the last frame. The subtraction is done on a signed iterator difference and compared with `std::ssize`, which avoids mixing signed and unsigned values. The designated initializers in `main` already require C++20, so `std::ssize` is available.

A file that cannot be opened gets its own "cannot read" message and counts as a failure, so a missing file cannot pass. The exit codes keep their numbers: 0 means that all is well, 1 that some file is not, and 2 remains for bad arguments, which `parse` already returns. The about text has to describe both meanings of 0 and 1, and the help for FOLDER has to cover a folder that is read as well as one that is written. The usage line becomes `FOLDER [--check]`, in the same form that other tools use for their flags.

One small difference in writing mode is that all five input vectors are now built before the first file is written, whereas the `&&` chain builds each one just before its call. The largest holds 10000 bytes, so this costs practically nothing, and the names, their order and the encoded bytes stay the same.

A test should write into an empty folder and expect `--check` on it to return 0. It should then alter one input byte, truncate a second file and delete a third, and expect exit code 1 with all three named in a single run. It should also confirm that the altered file still holds its altered byte afterwards, since leaving the folder untouched is the point of the option. An altered byte in the header and an extra byte at the end are worth a case each, because they exercise the two places that have no frame number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // quillmere-golden-replays: writes the input files of the golden replay
-// tests; kAbout below says which.
+// tests, or checks the ones already there; kAbout below says which.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,20 @@
 
 using Inputs = std::vector<std::uint8_t>;
 
+// A file of the golden replay tests: its name in FOLDER and the inputs it holds.
+struct GoldenFile {
+  std::string name;
+  Inputs inputs;
+};
+
 constexpr const char* kAbout =
     "Writes the input files of the golden replay tests into FOLDER: idle.rpy, moving.rpy, "
     "firing.rpy and laser.rpy, and measure-10000.rpy, a long moving-and-firing file for "
     "measuring the replay runner. The inputs are plain patterns, so the files can be made "
-    "again at any time.\n"
-    "Exit codes: 0 written, 1 a file that cannot be written, 2 bad arguments.";
+    "again at any time. With --check nothing is written: the files in FOLDER are compared with "
+    "the patterns, and each one that is missing or differs is named.\n"
+    "Exit codes: 0 written (with --check: all files match), 1 a file that cannot be written "
+    "(with --check: one that cannot be read or differs), 2 bad arguments.";
 
 // Eight directions, each held for `hold` frames, round and round.
 std::uint8_t direction(int frame, int hold) {
@@ -81,10 +92,23 @@
   return inputs;
 }
 
-bool write(const std::string& folder, const char* name, const Inputs& inputs) {
+// All the files, in the order they are written and checked.
+std::vector<GoldenFile> goldenFiles() {
+  return {{"idle.rpy", idle()},
+          {"moving.rpy", moving()},
+          {"firing.rpy", firing(1200)},
+          {"laser.rpy", laser()},
+          {"measure-10000.rpy", firing(10000)}};
+}
+
+std::vector<std::uint8_t> encode(const GoldenFile& file) {
   // Every header field is a fixed value, so the same pattern always gives the same file bytes.
-  const std::vector<std::uint8_t> bytes = encodeReplayFile("GOLDEN__", "0000000000", 4, inputs);
-  const std::string path = folder + "/" + name;
+  return encodeReplayFile("GOLDEN__", "0000000000", 4, file.inputs);
+}
+
+bool write(const std::string& folder, const GoldenFile& file) {
+  const std::vector<std::uint8_t> bytes = encode(file);
+  const std::string path = folder + "/" + file.name;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -93,18 +117,52 @@
   return static_cast<bool>(out);
 }
 
+// Compares a file in the folder with the bytes write() would give it, and says where they part.
+bool check(const std::string& folder, const GoldenFile& file) {
+  const std::vector<std::uint8_t> wanted = encode(file);
+  const std::string path = folder + "/" + file.name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "quillmere-golden-replays: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (found == wanted) return true;
+  // The first frame that differs, counted from 0 as the patterns count; negative in the header.
+  // A file that stops early differs where it stops.
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto frame = (parting.first - wanted.begin()) - kReplayHeaderSize;
+  std::string place = "at frame " + std::to_string(frame);
+  if (frame < 0) place = "in the header";
+  if (frame >= std::ssize(file.inputs)) place = "after the last frame";
+  std::fprintf(stderr, "quillmere-golden-replays: %s differs %s\n", path.c_str(), place.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
-  tools::Arguments arguments("quillmere-golden-replays", {"FOLDER"}, kAbout);
-  arguments.positional(
-      {.name = "FOLDER", .needs = "folder", .help = "where the files go (it must exist)"}, folder);
+  bool checkOnly = false;
+  tools::Arguments arguments("quillmere-golden-replays", {"FOLDER [--check]"}, kAbout);
+  arguments.positional({.name = "FOLDER",
+                        .needs = "folder",
+                        .help = "where the files go, or with --check are (it must exist)"},
+                       folder);
+  arguments.flag({.name = "--check", .help = "compare the files with the patterns, write nothing"},
+                 checkOnly);
   if (const auto code = arguments.parse(argc, argv)) return *code;
-  // && stops at the first file that fails, so the files after it are not written.
-  const bool written = write(folder, "idle.rpy", idle()) && write(folder, "moving.rpy", moving()) &&
-                       write(folder, "firing.rpy", firing(1200)) &&
-                       write(folder, "laser.rpy", laser()) &&
-                       write(folder, "measure-10000.rpy", firing(10000));
-  return written ? 0 : 1;
+  const std::vector<GoldenFile> files = goldenFiles();
+  if (checkOnly) {
+    // check() comes first in the &&, so a file that fails does not hide the ones after it.
+    bool same = true;
+    for (const GoldenFile& file : files) same = check(folder, file) && same;
+    return same ? 0 : 1;
+  }
+  // The first file that fails ends the run, so the files after it are not written.
+  for (const GoldenFile& file : files) {
+    if (!write(folder, file)) return 1;
+  }
+  return 0;
 }
